KeyCapsStayInTheirColumnAndWrapEvenly can pass without checking anything. It inspects only the entries and caps that the layout holds, so a shortcut dropped from the layout, or an entry that silently loses all its caps, goes unnoticed. The test should fail in both cases, and also when no shortcuts are listed at all, so that a pass shows the caps were really examined.

The test puts the model into each section and then into the searches "trash" and "Ctrl", calls relayout() and copies contentLayout() into views. The geometry checks then work on those copies. Nothing compares a copy with what the window is meant to show at that moment. The layout is therefore both the thing under test and the only source of what gets tested, and an incomplete layout simply produces fewer checks.

Suppose a section has three shortcuts and the layout holds two of them. Today the two are examined, the third is never mentioned, and the test passes. With the count in place, entries.size() is 2 against an expected 3, and the failure names the language, the scale and the view. The second gap is inside an entry. If its caps are empty while unassigned is false, the map called rows stays empty, so there is no frame to compare and no last row to judge. Comparing unassigned with caps.empty() gives false against true, and the test fails under the existing SCOPED_TRACE.

For the expected count I use groups() on the content view, which returns the groups shown now, and I add up the sizes of their entry lists. Fixed numbers per section would need changing whenever the shortcut table grows, and they would say nothing about searches. Counting from the raw table would mean repeating the filter for shortcuts that need a language model. groups() should already reflect the section or query and that filter, so the comparison stays on the step this test is about, from groups to geometry. The relayout, the count and the copy belong together for both kinds of view, so one local lambda does all three, and the pair still holds its own copy of the layout.

I do not require every view to have entries. "trash" is an English word, and it may well match nothing when the texts are Japanese or Traditional Chinese; in that case zero entries against zero expected is correct. But if groups() itself came back empty everywhere, every count would agree at zero and the test would be hollow again. A running total over all the views of one language and scale has to be greater than zero, which closes that hole without assuming what a particular query finds. An entry without caps is not an error in itself either: the layout marks it as unassigned, for instance when a hot key is empty, and the new comparison accepts it.

The checks use EXPECT rather than ASSERT, so one incomplete view does not hide problems in the others, and the geometry checks still run on whatever was laid out. The sections, queries, languages and scales covered stay the same, and so does the point at which the screenshot is taken. Only the test changes, and it relies on the documented meaning of groups() and unassigned, so no production code has to follow.

@@ -280,25 +280,41 @@
             f.queue.runUntilIdle();
             QApplication::processEvents();
             std::vector<std::pair<QString, KeymapContentLayout>> views;
+            // The checks further down see only what a layout holds, so a shortcut missing from it
+            // would pass unseen. Each layout is therefore counted against the groups shown.
+            std::size_t listed = 0;
+            const auto addView = [&](const QString& name) {
+                window.content()->relayout();
+                std::size_t expected = 0;
+                for (const KeymapGroup& group : window.content()->groups())
+                    expected += group.second.size();
+                // The pair holds its own copy of the layout, so the next relayout() cannot change
+                // what is checked further down.
+                views.emplace_back(name, window.content()->contentLayout());
+                EXPECT_EQ(views.back().second.entries.size(), expected)
+                    << pelk::rawValue(language).toStdString() << " " << scale << " " << name.toStdString();
+                listed += expected;
+            };
             for (const KeymapSection section : KeymapSections::all()) {
                 f.model().setQuery(QString());
                 f.model().setSection(section);
-                window.content()->relayout();
-                // The pair holds its own copy of the layout, so the next relayout() cannot change
-                // what is checked further down.
-                views.emplace_back(KeymapSections::rawValue(section), window.content()->contentLayout());
+                addView(KeymapSections::rawValue(section));
             }
             for (const char* query : {"trash", "Ctrl"}) {
                 f.model().setQuery(QString::fromLatin1(query));
-                window.content()->relayout();
-                views.emplace_back(QString::fromLatin1(query), window.content()->contentLayout());
+                addView(QString::fromLatin1(query));
             }
+            // One query may find nothing in some language, but the views cannot all be empty.
+            EXPECT_GT(listed, 0u) << pelk::rawValue(language).toStdString() << " " << scale;
             QApplication::processEvents();
             saveScreenshot(grab(window), QStringLiteral("keymap-%1-%2").arg(pelk::rawValue(language)).arg(scale));
             for (const auto& [name, layout] : views) {
                 for (const auto& entry : layout.entries) {
                     SCOPED_TRACE(pelk::rawValue(language).toStdString() + " " + std::to_string(scale) + " "
                                  + name.toStdString() + ": " + entry.text.toStdString());
+                    // An entry without caps is marked as unassigned; without that mark its caps were
+                    // lost, and the checks below would have nothing to look at.
+                    EXPECT_EQ(entry.unassigned, entry.caps.empty());
                     // Groups the caps by top edge, so the last key is the lowest row. This relies
                     // on caps of one row having exactly the same top.
                     std::map<double, std::vector<QRectF>> rows;
